In the script player, whether an expect held, failed or went unchecked is worked out in two separate steps that rely on a flag left behind in the session. Each kind of expect has to combine the steps correctly by itself. The host and sound expects also repeat the same search for the next match, and the sound expect states twice which log entries count as a started sound. Make the rules for settling an expect, and for matching in order, each readable in one place. Results, counts and failure messages of existing scripts must stay as they are.

An expect has three possible ends: it holds, it fails, or the run stops while it waits and it goes unchecked. Today no single function knows all three. `awaitCheck` does the waiting and returns a bool, which has room for only two of them, so the third travels through the member `cutOff_`. `verdict` then receives the bool and reads the member to tell a failed check from an interrupted one.

This works, but only because of the order of evaluation. Each expect case calls `awaitCheck` inside the argument list of `verdict`, so the member is fresh when the body of `verdict` runs, and a comment in `verdict` has to explain that. `awaitCheck` also has to clear `cutOff_` first, because a leftover true would turn a later failure into an unchecked expect. A new kind of expect that called `verdict` with a bool of its own would read whatever the previous expect left there.

The second awkward spot is in the host and sound cases. Both scan a list from a cursor, move the cursor just past the match, and on failure print what came after the last match. The two loops differ in the list, the cursor and the test for an entry. The sound case also writes the condition for a started sound twice, once in the search and once in the report. If one copy changed without the other, the message could list entries that the search would never accept, or leave out some that it would.

I want one function that plays out an expect from its first check to its exit value. I call it `expect`; it takes the command, the check and a callable for the failure detail. The loop that waits is also the place that learns why a frame was refused, so it can settle the unchecked case right there. No state has to outlive the call, and `cutOff_` goes away along with the sentence that describes it.

The obvious alternative is to keep both functions and have `awaitCheck` return a three-valued enum for `verdict` to switch on. That removes the member, but every case still has to nest one call in the other, and the enum would exist only to carry a value between two functions that are always used together. With a single function the enum has no job.

In the new loop, a refused frame splits on `stopped_`. When it is true, the time limit ended the run, so `unchecked_` goes up and the function returns 0, which lets the player go on and count the later expects. When it is false, the application has ended by itself, so the loop breaks and the expect fails like any other that ran out. That is the distinction that the assignment `cutOff_ = stopped_` makes today.

Take `expect scene NAME within 0.5`, which allows 30 frames, and suppose the limit is reached on the tenth of them with the scene still wrong. Today `awaitCheck` checks once at the start and once after each of the ten frames, then the eleventh frame is refused, `cutOff_` becomes true and false is returned. `verdict` then adds one to `unchecked_` and returns 0. Under the new code the same 11 checks run, the eleventh call to `frame()` is refused, `stopped_` is true, and the function itself adds one to `unchecked_` and returns 0.

The boundary case needs care. If the limit is reached exactly on the thirtieth frame, that frame still succeeds and its check runs. When the check is false, the present code falls out of the loop with `cutOff_` false and the expect fails, because its whole time was used. The new loop ends in the same way, through its own condition, and goes on to `failed`. Testing `stopped_` after the loop instead would wrongly call this expect unchecked, so the test belongs inside the branch for a refused frame.

For the matching I add `expectNext`, built on `expect`. It takes the list, a reference to the cursor, a callable that gives an entry's name, and the words that open the failure message. The same callable serves the search and the call to `since`, so what can match and what is reported cannot drift apart. The cursors stay two separate members, because the order between a sound and a host call is deliberately not tested.

With host calls a, b, a and the cursor at 0, expecting b moves the cursor to 2 today, expecting a then matches the third call and moves it to 3, and one more expect of a finds nothing. Its message ends in "host calls since the last match: none". The new search goes through the same positions, and the message is put together from "host calls" and " since the last match: ", so its text is identical. For sounds the opening words are "sounds started".

One detail follows from sharing the callable. For a log entry that starts nothing it gives an empty string, so the search has to pass over empty names, or a command with an empty name would match such an entry. The consequence is that an expect with an empty name never matches, even against an entry whose own name is empty. The parser probably never produces such a command, so I accept that for the sake of one rule in both the search and the report.

The lifetimes stay safe. The check and the detail are passed by value, but they capture by reference, and everything they refer to lives until `expect` returns. The picture case fills `seen` in its check and reads it in the detail, and the sound state case does the same with `state`. The detail is still called only on failure and after the last check, so both messages describe what that check found. Making both parameters template types also removes the `std::function` that `verdict` takes today, although that is a side benefit and not the reason.

The remaining expect cases keep their checks and their message texts and only call the new function. Nothing that other code can name changes, since all of this belongs to the private part of the session. The cursors stay members as well, which matters for `Player`: its header promises that they carry over from one `play` call to the next, as they do down one script.

Existing tests of exit statuses and messages should pass as they stand. The cases worth pinning down are an expect interrupted partway through its wait, one whose last allowed frame lands on the limit, and one that waits after the application has ended: the first goes unchecked and the other two fail. An interrupted expect followed by a real failure would need a session that is still running, and the member that could mix up those two no longer exists. For the matching, a script that expects b, a and a against calls a, b, a covers both the cursor and the "none" message, and a sound expect that fails after a stop entry shows that such entries stay out of the report.

@@ -177,43 +177,49 @@
         return 1;
     }
 
-    // An expect's verdict: held, failed, or (the run stopped while it waited) unchecked.
-    int verdict(bool held, const Command& c, const std::function<std::string()>& detail) {
-        if (held) {
-            ++held_;
-            return 0;
-        }
-        // awaitCheck has just set cutOff_, as the caller's argument was evaluated before this
-        // body. Returning 0 lets play go on to count the later expects; cut_ is already set by the
-        // refused frame, so the final status still tells of the cut.
-        if (cutOff_) {
-            ++unchecked_;
-            return 0;
-        }
-        return failed(c, detail());
-    }
-
-    // Checks now, then after each further frame within the allowed time. `cutOff_` tells a check
-    // that the run stopped before its time was up from one that failed.
-    template <class Check>
-    bool awaitCheck(const Command& c, Check check) {
-        // Cleared first, or an earlier interrupted expect would make this one count as unchecked
-        // instead of failed.
-        cutOff_ = false;
-        if (check()) return true;
+    // Plays out one expect: checks now, then after each further frame within the allowed time. It
+    // ends as held, failed or (the run stopped while it waited) unchecked. detail is called only
+    // for a failure, after the last check.
+    template <class Check, class Detail>
+    int expect(const Command& c, Check check, Detail detail) {
+        bool held = check();
         // Without "within" there is a single check and no frame. "within 0.5" allows 30 frames and
         // so up to 31 checks.
         const long n = c.within ? framesFor(*c.within) : 0;
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; !held && i < n; ++i) {
             if (!frame()) {
                 // frame() also refuses once the application has ended. stopped_ is false in that
                 // case, which makes the expect fail rather than go unchecked.
-                cutOff_ = stopped_;
-                return false;
-            }
-            if (check()) return true;
-        }
-        return false;
+                if (!stopped_) break;
+                // Returning 0 lets play go on to count the later expects; cut_ is already set by
+                // the refused frame, so the final status still tells of the cut.
+                ++unchecked_;
+                return 0;
+            }
+            held = check();
+        }
+        if (!held) return failed(c, detail());
+        ++held_;
+        return 0;
+    }
+
+    // Expects an entry called c.name in a growing list. The search starts after the previous match
+    // and moves the cursor just past the new one, so entries are matched in order and once each.
+    // With a, b, a, expecting b moves the cursor to 2; expecting a then matches the third entry,
+    // and expecting a once more finds nothing. An entry whose name comes out as "" is passed over,
+    // in the search as in the failure message.
+    template <class List, class Name>
+    int expectNext(const Command& c, const List& list, size_t& cursor, Name name, const std::string& what) {
+        auto check = [&] {
+            for (size_t i = cursor; i < list.size(); ++i) {
+                const std::string n = name(list[i]);
+                if (n.empty() || n != c.name) continue;
+                cursor = i + 1;
+                return true;
+            }
+            return false;
+        };
+        return expect(c, check, [&] { return what + " since the last match: " + since(list, cursor, name); });
     }
 
     std::string runningScene() const {
@@ -324,46 +330,18 @@
                     err_ << where(c) << ": warning: " << rewardNotFired(c.name, missing_) << "\n";
                 return 0;
             case Op::ExpectScene:
-                return verdict(awaitCheck(c, [&] { return runningScene() == c.name; }), c,
-                               [&] { return "running scene: " + runningScene(); });
-            case Op::ExpectHost: {
-                const auto& calls = host_.calls();
-                auto check = [&] {
-                    // The search starts after the previous match and moves the cursor just past
-                    // the new one, so calls are matched in order and once each. With calls a, b,
-                    // a, "expect host b" moves the cursor to 2; one "expect host a" then matches
-                    // the third call, and a second one finds nothing.
-                    for (size_t i = hostCursor_; i < calls.size(); ++i)
-                        if (calls[i].name == c.name) {
-                            hostCursor_ = i + 1;
-                            return true;
-                        }
-                    return false;
+                return expect(c, [&] { return runningScene() == c.name; },
+                              [&] { return "running scene: " + runningScene(); });
+            case Op::ExpectHost:
+                return expectNext(c, host_.calls(), hostCursor_, [](const HostCall& k) { return k.name; },
+                                  "host calls");
+            case Op::ExpectSound: {
+                // Works like the host search but with its own cursor, so the order between a sound
+                // and a host call isn't tested. Log entries that start nothing give "".
+                auto started = [](const AudioEngine::Op& o) {
+                    return o.what == "play" || o.what == "effect" ? o.file : std::string();
                 };
-                return verdict(awaitCheck(c, check), c, [&] {
-                    return "host calls since the last match: " +
-                           since(calls, hostCursor_, [](const HostCall& k) { return k.name; });
-                });
-            }
-            case Op::ExpectSound: {
-                const auto& ops = AudioEngine::instance().log();
-                auto check = [&] {
-                    // Works like the host search but with its own cursor, so the order between a
-                    // sound and a host call isn't tested. Log entries that start nothing are
-                    // passed over.
-                    for (size_t i = soundCursor_; i < ops.size(); ++i)
-                        if ((ops[i].what == "play" || ops[i].what == "effect") && ops[i].file == c.name) {
-                            soundCursor_ = i + 1;
-                            return true;
-                        }
-                    return false;
-                };
-                return verdict(awaitCheck(c, check), c, [&] {
-                    return "sounds started since the last match: " +
-                           since(ops, soundCursor_, [](const AudioEngine::Op& o) {
-                               return o.what == "play" || o.what == "effect" ? o.file : std::string();
-                           });
-                });
+                return expectNext(c, AudioEngine::instance().log(), soundCursor_, started, "sounds started");
             }
             case Op::ExpectPicture: {
                 const bool at = c.value == "at";
@@ -385,8 +363,7 @@
                     // waits for the last shown one to go.
                     return c.value == "hidden" ? !any : any;
                 };
-                return verdict(awaitCheck(c, check), c,
-                               [&] { return sightingReport(c.name, seen, at ? &spot : nullptr); });
+                return expect(c, check, [&] { return sightingReport(c.name, seen, at ? &spot : nullptr); });
             }
             case Op::ExpectSoundState: {
                 std::string state;
@@ -394,15 +371,15 @@
                 // started gives "", which is none of the three states, so it doesn't count as
                 // "stopped".
                 auto check = [&] { return (state = lastPlayState(c.name)) == c.value; };
-                return verdict(awaitCheck(c, check), c,
-                               [&] { return state.empty() ? c.name + " never started" : "its last play is " + state; });
+                return expect(c, check,
+                              [&] { return state.empty() ? c.name + " never started" : "its last play is " + state; });
             }
             case Op::ExpectSetting: {
                 // Read afresh at each check, since the game may store the value while the expect
                 // waits. A key that isn't set differs from one that holds an empty string.
                 auto value = [&] { return Settings::instance().raw(c.name); };
-                return verdict(awaitCheck(c, [&] { return value() == c.value; }), c,
-                               [&] { return value() ? "it holds " + *value() : std::string("it is not set"); });
+                return expect(c, [&] { return value() == c.value; },
+                              [&] { return value() ? "it holds " + *value() : std::string("it is not set"); });
             }
             case Op::Shot: {
                 std::string error;
@@ -427,10 +404,9 @@
     int finger_ = 1;
     // Indexes of the first host call and the first audio log entry not yet used up by a match.
     size_t hostCursor_ = 0, soundCursor_ = 0;
-    // stopped_: the time limit was reached. cut_: the script wanted something after that. cutOff_:
-    // the latest waiting expect was interrupted by the stop; it is reset for each expect, while
-    // the other two stay set.
-    bool stopped_ = false, cut_ = false, cutOff_ = false;
+    // stopped_: the time limit was reached. cut_: the script wanted something after that. Once
+    // set, both stay set.
+    bool stopped_ = false, cut_ = false;
     int held_ = 0, unchecked_ = 0;
 };
 
